Path normalisation only works inside a caller's buffer that cuts the result, so the check that a path fits has to pad a copy by a guessed number of bytes to see the full length. The test for a drive prefix is also written twice, and the two disagree: under a single-byte locale, a relative name starting with an accented letter and a colon can be taken as absolute. Please make the full-length normalised path available directly within this code, and use one drive rule throughout: an ASCII letter followed by a colon. Other results should stay the same.

At present fixpath does two jobs in one body. It works out the canonical text of a path, and it then cuts that text to size - 1 characters and writes it back over the caller's buffer. For tov_fixpath and tov_fixstored that is what is wanted, because both rewrite a buffer in place. It is awkward for any code that needs to know the result before it is cut.

fixedPathFits is such code. It has to refuse a path whose normalised form is too long, yet the only normaliser it can reach cuts silently. So it copies the value into a string, resizes that string to n + 3, runs tov_fixpath on it and measures the result with strlen. This is correct today, but only because normalising adds at most two characters and the third extra byte holds the terminator. That bound is a fact about the internals of fixpath, written down in a different function. If a rule ever adds another character, the padding becomes too small and the check measures a path that has already been cut.

The second weakness is the drive prefix. fixpath requires isalpha on the first byte, in[0] > 0 and a colon. absoluteAgainst requires only isalpha and a colon, although its comment says that it is in line with fixpath. isalpha depends on the locale, and in a single-byte locale such as Latin-1 it can accept bytes from 0x80 up. Where char is signed, in[0] > 0 rejects those bytes, so the two functions disagree. Where char is unsigned, in[0] > 0 filters out none of them, so the result even depends on the platform.

A concrete input is the name "\xe9:x" with a cwd of "/home/u", under a locale where isalpha accepts 0xe9. Today absoluteAgainst returns "\xe9:x" unchanged, as if it were absolute, while fixpath on a signed-char platform treats the same text as an ordinary relative name. With one shared rule, absoluteAgainst returns "/home/u/\xe9:x". The name "c:x" still comes back unchanged from absoluteAgainst, and normalising still turns it into "c:/x".

I therefore split the work into a function normalised, which takes a string_view and returns the whole canonical text as a std::string, and a small fixpath, which calls it and then does the cutting and copying. fixpath keeps its signature, so the two public in-place functions need no change. I also put the drive test into startsWithDrive, which both normalised and absoluteAgainst call. It checks for a value below 0x80 on an unsigned char, so the signedness of char no longer matters.

A smaller remedy would be to enlarge the padding in fixedPathFits, or to give the number 3 a name. That would leave the hidden dependency in place. Another option is to have fixpath report whether it had to cut, but then fixedPathFits would still need a scratch buffer, and the in-place callers would get a result that they have no use for. Returning the full string is the simplest form, because fixpath already builds exactly that string in out before it cuts.

Since the body moves anyway, I can also simplify the component loop. The condition that keeps a leading "." checks that p and p + 1 are both below rest.size(). By that point a lone ".", with or without trailing separators, has already been handled. If the first component of a relative path is "." here, then a separator and a further component must follow it, so both comparisons always hold. The condition reduces to being first in a path that is not rooted.

The any flag can go for a similar reason. Its final fallback, which assigns "/", applies only when nothing was kept and the path has neither a leading separator nor a drive. A non-empty relative path always keeps its first component, so the fallback is reached only for the empty string. I count an empty path as rooted from the start, which gives "/" directly. Whether a component needs a separator in front then follows from out: it needs one when out is not empty and does not already end in '/'. No component can contain '/', because '/' separates in both modes, so a '/' at the end of out can only be the root.

In fixedPathFits the raw length test stays in front, so a value that is too long as written is still refused even if normalising would shorten it. For "x:" the present code builds a five-byte work string, gets "x:/" back and measures 3. The new code gets "x:/" from normalised and reads its size, which is also 3. The boundary case is "c:" followed by 1021 ordinary characters. The raw length of 1023 passes against the capacity of 1024, the normalised length is 1024, and the path is refused both before and after, with out untouched.

Aliasing deserves a check, because fixpath now passes a view of the caller's own buffer instead of a copy. normalised only reads through that view and builds its result in a separate string, and the memcpy into path happens after it has returned. The view is no longer used at that point, so overwriting the buffer is safe. strnlen still limits the read to size bytes, so a buffer without a terminator is handled as it is now. In fixedPathFits the value is likewise fully consumed before out is assigned.

Callers should see no difference apart from the drive rule. The driver puts the start directory in front of relative paths with absoluteAgainst and passes the result to fixedPathFits, so it benefits directly when both agree on what is absolute. The tree file code calls tov_fixstored with a buffer and a size, and that path still cuts to the size it is given. The comment at the top needs rewording, because it describes the roomier copy, and I include string_view explicitly because the new signatures depend on it.

Tests should pin down the forms that the simplified loop could disturb: "" gives "/", "./" gives ".", "././a" gives "./a", "a/./b" gives "a/b", "/./a" gives "/a", "c:" gives "c:/" and "c:." stays "c:.". For tov_fixstored, a name containing a backslash should keep it. A three-byte buffer holding "x:" should still hold "x:" after tov_fixpath, and fixedPathFits should be tested on both sides of the 1024 limit with a drive path that lacks its separator. The accented-letter case needs a single-byte locale, so that test probably has to be skipped where no such locale is installed.

@@ -1,7 +1,8 @@
 /*
  * Normalises paths as text alone, without asking the file system, so ".." stays as an ordinary
- * component. The public functions share fixpath and differ in whether a backslash separates;
- * fixedPathFits runs it on a roomier copy to learn whether the result fits.
+ * component. normalised builds the result at its full length. The in-place functions share fixpath,
+ * which cuts that result to the caller's buffer, and differ in whether a backslash separates;
+ * fixedPathFits measures the full result and refuses one that does not fit.
  */
 #include "common/wfixpath.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 int tov_is_slash(int c) {
     return c == '/' || c == '\\';
@@ -17,56 +19,60 @@
 
 namespace {
 
-void fixpath(char* path, std::size_t size, bool backslash_separates) {
-    if (!path || size == 0) return;
+// True for an ASCII letter and a colon in front. A byte from 0x80 up never names a drive, even
+// where the locale calls it a letter.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && static_cast<unsigned char>(path[0]) < 0x80 &&
+           std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The canonical form of in, whole: fitting it into a buffer is left to the caller.
+std::string normalised(std::string_view in, bool backslash_separates) {
     auto isSep = [backslash_separates](char c) {
         return c == '/' || (backslash_separates && c == '\\');
     };
-    // strnlen stops at size, so a buffer without a terminator is not read past its end.
-    std::string in(path, strnlen(path, size));
     std::string out;
     out.reserve(in.size() + 2);
 
-    std::size_t i = 0;
-    bool drive = false;
-    if (in.size() >= 2 && std::isalpha(static_cast<unsigned char>(in[0])) && in[0] > 0 &&
-        in[1] == ':') {
+    bool drive = startsWithDrive(in);
+    if (drive) {
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(in[0])));
         out += ':';
-        i = 2;
-        drive = true;
+        in.remove_prefix(2);
     }
-    std::string_view rest(in.data() + i, in.size() - i);
     // Trailing separators go first so that "./" and ".//" count as a lone "." and come out as ".".
-    std::string_view trimmed = rest;
-    while (trimmed.size() > 1 && isSep(trimmed.back())) trimmed.remove_suffix(1);
-    if (trimmed == ".") {
+    while (in.size() > 1 && isSep(in.back())) in.remove_suffix(1);
+    if (in == ".") {
         out += '.';
-    } else {
-        bool leading = !rest.empty() && isSep(rest[0]);
-        bool first = true;
-        bool any = false;
-        std::size_t p = 0;
-        // A drive path is rooted even when written without a separator.
-        if (leading || drive) out += '/';
-        while (p < rest.size()) {
-            while (p < rest.size() && isSep(rest[p])) ++p;
-            std::size_t start = p;
-            while (p < rest.size() && !isSep(rest[p])) ++p;
-            std::string_view comp = rest.substr(start, p - start);
-            if (comp.empty()) break;
-            // A "." survives only as the start of a relative path with more behind it: "././a"
-            // gives "./a", while "a/./b" gives "a/b".
-            bool keep = comp != "." ||
-                        (first && !leading && !drive && p < rest.size() && p + 1 < rest.size());
-            first = false;
-            if (!keep) continue;
-            if (any) out += '/';
-            out.append(comp);
-            any = true;
-        }
-        if (!any && !leading && !drive) out.assign(1, '/');
+        return out;
     }
+    // A drive path is rooted even when written without a separator; an empty path is the root.
+    bool rooted = drive || in.empty() || isSep(in[0]);
+    if (rooted) out += '/';
+    bool first = true;
+    std::size_t p = 0;
+    while (p < in.size()) {
+        while (p < in.size() && isSep(in[p])) ++p;
+        std::size_t start = p;
+        while (p < in.size() && !isSep(in[p])) ++p;
+        std::string_view comp = in.substr(start, p - start);
+        if (comp.empty()) break;
+        // A "." survives only as the start of a relative path: "././a" gives "./a", while
+        // "a/./b" gives "a/b". A lone "." has returned above.
+        bool keep = comp != "." || (first && !rooted);
+        first = false;
+        if (!keep) continue;
+        // No component holds a '/', so one at the end of out is the root.
+        if (!out.empty() && out.back() != '/') out += '/';
+        out.append(comp);
+    }
+    return out;
+}
+
+void fixpath(char* path, std::size_t size, bool backslash_separates) {
+    if (!path || size == 0) return;
+    // strnlen stops at size, so a buffer without a terminator is not read past its end.
+    std::string out = normalised(std::string_view(path, strnlen(path, size)), backslash_separates);
     // Leaves room for the terminator by cutting: "x:" in a 3-byte buffer stays "x:", as "x:/"
     // needs four.
     if (out.size() > size - 1) out.resize(size - 1);
@@ -90,14 +96,10 @@
     // The raw length must fit too, even where normalising would shorten it. On false, out is
     // untouched.
     if (n >= pathbuf::capacity) return false;
-    // Normalising adds at most two characters ("x:" -> "x:/", "" -> "/").
-    std::string work(value, n);
-    // The third extra byte holds the terminator, so fixpath cuts nothing and the next test sees
-    // the full length.
-    work.resize(n + 3, '\0');
-    tov_fixpath(work.data(), work.size());
-    if (std::strlen(work.c_str()) >= pathbuf::capacity) return false;
-    out.assign(work.c_str());
+    // Normalising can lengthen a path ("x:" -> "x:/"), so the result is measured as well.
+    std::string fixed = normalised(std::string_view(value, n), /*backslash_separates=*/true);
+    if (fixed.size() >= pathbuf::capacity) return false;
+    out.assign(fixed.c_str());
     return true;
 }
 
@@ -107,9 +109,8 @@
 
 std::string absoluteAgainst(const std::string& cwd, const char* path) {
     if (!path) return std::string();
-    // "c:x" counts as absolute, in line with fixpath, which roots it.
-    if (path[0] == '/' || (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'))
-        return path;
+    // "c:x" counts as absolute, by the same test that makes normalised root it.
+    if (path[0] == '/' || startsWithDrive(path)) return path;
     if (cwd.empty()) return std::string();
     std::string abs = cwd;
     // A cwd of "/" already ends in the separator, so "a" gives "/a", not "//a".
